When Key::write fails partway, for example on a text too long for the image or a key with no room for another subkey, whatever it had already stored stays in the tree. The registry counts as changed, so closing it writes a half-applied import to the store. I want a failed write to take back the keys and values it created and put back the values of writable types it had overwritten. Likewise, set, remove_value, remove and a creating open that are refused because something is missing or a key is full should not make an otherwise unchanged registry get written.

Key::write today makes one pass over the copy before it touches the registry, but that pass only looks at names. It calls CheckName on value names and key names and refuses a key name that is empty or holds a separator. Everything else that can be wrong with an entry is found later, when the second loop calls key.set or key.open for it. By then earlier entries are already in the tree.

What set refuses before it reaches the module is known in advance: a type that is not writable, a value name past the length limit, and a value for which WhyTooLong has an answer. The same holds for the CheckNameLength call in open when create is true. None of these depends on the state of the registry, so there is no reason for write to learn about them halfway through.

Take a copy with the value a holding 1, followed by a text value big of 70000 bytes, written into an existing key. An image holds texts of at most 65534 bytes. Under the present lines a is stored, state_->dirty becomes true, and then set throws a LimitError for big. The caller sees an exception and may reasonably assume that nothing happened, yet a is in the tree. The client header promises that a writable file registry writes its changes at close, so an exception that unwinds past the registry can put the half-applied copy into the file.

The first part of the solution is to move set's own checks into a function, CheckValue, that both set and write use. CheckTree keeps the existing name pass as it is and then makes a second pass over the same nodes with CheckValue and CheckNameLength. With the example above, big is refused before a is stored, with the same LimitError and the same text as now. Because the name pass runs first, a copy that has both a bad key name and an oversized value still reports the key name. When several values are too long, which of them is reported first can differ, because the check visits the nodes in a different order from the write.

Checking first is not enough, because some failures only come from the module. A key that already holds 0xFFFF subkeys refuses the next one, a key can run out of value slots, and memory can run out. I could try to predict the full key by adding the subkey count to the number of new names, but the copy may name existing subkeys, or the same subkey twice. The slot limit for values does not appear in these lines as a number at all, so predicting it would mean guessing.

So write also needs a way back, which is the job of WriteJournal. Before a value is set in a key that existed beforehand, the journal records what find_value gives for that name: the old value, or nothing. When a subkey of such a key is missing, the journal records the key that write makes. On any exception write calls Undo and rethrows the original exception, so its type, code and message reach the caller unchanged.

An alternative would be to call read on the target key first and restore that copy on failure. That would copy the whole existing subtree even for a write of one value, and putting it back would mean deleting and remaking keys, which would leave Key objects held by the caller stale. The journal costs one extra lookup per value or subkey placed in an existing key and leaves the other keys alone.

Keys that the write makes itself need less care. Only the topmost one has to be recorded, since everything stored below it goes when it is deleted. That is why each stack item carries a made flag, and why values and subkeys below a made key go straight to set and open without a lookup. An import into a new key therefore pays almost nothing extra. If the copy names the same subkey twice, the second occurrence finds the key present and is journalled as an existing one. Undo runs last step first, so those values are taken back before the key itself is deleted.

The journal entry is always added before the change it describes, so an allocation failure in the vector cannot leave an unrecorded change. The price is that the last entry may describe something that never happened. For a key, the step then holds an empty Key and is skipped. For a value, TakeBack first compares the current value with the recorded one and does nothing when they are equal, which also covers a name that was absent before and still is.

One case cannot be restored. An overwritten value whose type the client does not write can be read, but set refuses to store it again. TakeBack then returns false, Undo goes on with the remaining steps, and dirty stays true because the tree really did change. Only when every step was taken back does Undo restore the dirty flag to what it was before the write.

The flag has the same weakness in the single calls. remove_value sets dirty before it asks the module, so remove_value("missing") throws a NotFoundError and still leaves the registry marked as changed. On an etcd store that can be worse than a wasted write: a flush succeeds only while the key holds the loaded version, so a caller who changed nothing could get a ConflictError. A transfer command in the tools looks a value up before calling remove_value, which avoids this, but not every caller has to.

I therefore set the flag after the module has answered, through note_change. It leaves dirty alone for ERR_NOT_FOUND and ERR_OUT_OF_RANGE, the two answers that mean a missing name or path, or no free value slot. Every other answer counts as a change, including ERR_NO_MEMORY and ERR_FAILED, because the module may have stopped partway. With remove_value("missing") the module answers ERR_OUT_OF_RANGE, the caller still gets ERR_NOT_FOUND, and a clean registry stays clean. A success marks the registry as it does now.

Creating a key needs one exception, since the module reports a full key as ERR_NO_MEMORY. The existing branch in open already walks to the deepest key that exists along the path and compares its subkey count with 0xFFFF. If that key is full, it cannot be one the call just made, so nothing was made at all and open can restore the earlier flag before it throws the LimitError. For a real shortage of memory the flag stays set. Opening an existing key with create still counts as a change, as today.

A test should write a copy holding a good value and an oversized one, expect LimitError, and find the good value absent and the file bytes unchanged after close. A second should fill a key to 0xFFFF subkeys, flush, and write a copy that changes a value from 1 to 2, adds a value and adds one subkey; after the LimitError the value must be 1 again and the new one gone. A third should call remove_value, remove and set with create false on missing names, and check that a following flush without force writes nothing. It is also worth pinning that a successful write into a mix of old and new keys keeps the copy's sibling order.

@@ -222,6 +222,13 @@
     if (it != deleted.end() && it->second > made_in)
       throw NotFoundError(ERR_NOT_FOUND, std::string(what) + ": the key was deleted");
   }
+  // Counts a call that was to change the tree as a change, by the module's
+  // answer to it. A missing name or path and a key without a free value slot
+  // are found before anything is touched; any other failure may have stopped
+  // halfway and counts.
+  void note_change(uint32_t rc) {
+    if (rc != ERR_NOT_FOUND && rc != ERR_OUT_OF_RANGE) dirty = true;
+  }
   template <typename Fn, typename... Args>
   uint32_t call(uint32_t slot, Args... args) {
     return host().Call<Fn>(obj, slot, args...);
@@ -278,6 +285,18 @@
                                               std::to_string(kMaxTextBytes) + " bytes");
     start = end + 1;
   }
+}
+
+// What set() refuses before it asks the module: a name that would be cut
+// short, a type the client does not write, and a name or value past what an
+// image holds.
+void CheckValue(const std::string& name, const Value& v) {
+  CheckName(name, "set value", "value name");
+  if (const TypeInfo* t = v.info(); t && !t->writable)
+    throw Error(ERR_BAD_PARAMETER, "set value '" + name + "': " + WhyNotWritable(*t));
+  CheckNameLength(name, "set value", "value name", false);
+  if (const std::string why = WhyTooLong(v); !why.empty())
+    throw LimitError(ERR_BAD_PARAMETER, "set value '" + name + "': " + why);
 }
 
 // The key's name (full = 0) or path (full = 1) as the module writes it into
@@ -459,13 +478,12 @@
 Key Key::open(const std::string& path, bool create) const {
   const auto guard = Enter("open key");
   CheckName(path, "open key", "key path");
-  if (create) {
-    CheckNameLength(path, "create key", "key name", true);
-    state_->dirty = true;
-  }
+  if (create) CheckNameLength(path, "create key", "key name", true);
   KeyHandle out = nullptr;
   const uint32_t rc = state_->call<OpenKeyFn>(MethodSlot::OpenKey, &out, static_cast<KeyHandle>(handle_),
                                               path.c_str(), create ? 1u : 0u);
+  const bool was_dirty = state_->dirty;
+  if (create) state_->note_change(rc);
   if (rc == ERR_NO_MEMORY && create) {
     // The module reports a key without room for another subkey as out of
     // memory; find the key that was to take the new one.
@@ -482,9 +500,12 @@
       start = end + 1;
     }
     const uint32_t n = at.subkey_count();
-    if (n >= 0xFFFF)
+    if (n >= 0xFFFF) {
+      // A full key is none this call made, so the call made none at all.
+      state_->dirty = was_dirty;
       throw LimitError(rc, "create key '" + path + "' below " + full_path() + ": key " + at.full_path() +
                                " can take no more subkeys (it holds " + std::to_string(n) + ")");
+    }
   }
   CheckLazy(rc, [&] { return (create ? "create key '" : "open key '") + path + "' below " + full_path(); });
   return Key(state_, out);
@@ -544,13 +565,7 @@
 
 void Key::set(const std::string& name, const Value& v, bool create) const {
   const auto guard = Enter("set value");
-  CheckName(name, "set value", "value name");
-  if (const TypeInfo* t = v.info(); t && !t->writable)
-    throw Error(ERR_BAD_PARAMETER, "set value '" + name + "': " + WhyNotWritable(*t));
-  CheckNameLength(name, "set value", "value name", false);
-  if (const std::string why = WhyTooLong(v); !why.empty())
-    throw LimitError(ERR_BAD_PARAMETER, "set value '" + name + "': " + why);
-  state_->dirty = true;
+  CheckValue(name, v);
   // Texts go to the module with their terminator, staged on the stack when
   // they fit; every other value is passed from where it is held (the module
   // treats an empty value alike at any address).
@@ -575,6 +590,7 @@
   const uint32_t rc = state_->call<SetValueFn>(MethodSlot::SetValue, static_cast<KeyHandle>(handle_), name.c_str(),
                                                v.type(), static_cast<const void*>(data),
                                                static_cast<uint32_t>(size), create ? 1u : 0u);
+  state_->note_change(rc);
   // A new value that finds no free slot: the key is full.
   if (rc == ERR_OUT_OF_RANGE && create && !find_value(name))
     throw LimitError(rc, "set value '" + name + "' of " + full_path() + ": the key can take no more values (it holds " +
@@ -585,8 +601,8 @@
 void Key::remove_value(const std::string& name) const {
   const auto guard = Enter("delete value");
   CheckName(name, "delete value", "value name");
-  state_->dirty = true;
   uint32_t rc = state_->call<DeleteValueFn>(MethodSlot::DeleteValue, static_cast<KeyHandle>(handle_), name.c_str());
+  state_->note_change(rc);
   // The method reports a missing name as out of range; a client asked for a
   // name, so it hears "not found".
   if (rc == ERR_OUT_OF_RANGE) rc = ERR_NOT_FOUND;
@@ -596,7 +612,6 @@
 void Key::remove(const std::string& path) const {
   const auto guard = Enter("delete key");
   CheckName(path, "delete key", "key path");
-  state_->dirty = true;
   const std::string p = NormalisePath(path);
   // When the key root() names goes with the subtree (the root key itself is
   // made anew by the module), root() follows the module's current key, which
@@ -617,8 +632,9 @@
       for (Key& c : k.subkeys()) walk.push_back(std::move(c));
     }
   }
-  CheckLazy(state_->call<DeleteKeyFn>(MethodSlot::DeleteKey, static_cast<KeyHandle>(handle_), p.c_str()),
-            [&] { return "delete key '" + path + "' below " + full_path(); });
+  const uint32_t rc = state_->call<DeleteKeyFn>(MethodSlot::DeleteKey, static_cast<KeyHandle>(handle_), p.c_str());
+  state_->note_change(rc);
+  CheckLazy(rc, [&] { return "delete key '" + path + "' below " + full_path(); });
   ++state_->generation;
   for (const void* h : going) state_->deleted[h] = state_->generation;
   if (root_goes) {
@@ -640,6 +656,99 @@
 namespace {
 
 bool IsKeyName(const std::string& name) { return !name.empty() && name.find_first_of("\\/") == std::string::npos; }
+
+// Refuses a copy that cannot be written, before anything is: first the names
+// that would address another key or value, then whatever set() and open()
+// refuse without asking the module.
+void CheckTree(const KeyTree& tree) {
+  std::vector<const KeyTree*> check{&tree};
+  std::vector<const KeyTree*> all;
+  while (!check.empty()) {
+    const KeyTree* t = check.back();
+    check.pop_back();
+    all.push_back(t);
+    for (const ValueEntry& e : t->values) CheckName(e.name, "write", "value name");
+    for (const KeyTree& c : t->keys) {
+      if (!IsKeyName(c.name))
+        throw Error(ERR_BAD_PARAMETER, "write: key name '" + c.name + "' is empty or holds a separator");
+      CheckName(c.name, "write", "key name");
+      check.push_back(&c);
+    }
+  }
+  for (const KeyTree* t : all) {
+    for (const ValueEntry& e : t->values) CheckValue(e.name, e.value);
+    for (const KeyTree& c : t->keys) CheckNameLength(c.name, "create key", "key name", true);
+  }
+}
+
+// What Key::write did to keys that were there before it, so that a write
+// that fails can be taken back. Of the keys the write makes only the topmost
+// are noted: what it puts below them goes with them.
+class WriteJournal {
+ public:
+  explicit WriteJournal(Key::State& state) : state_(state), was_dirty_(state.dirty) {}
+
+  // Notes what `key` holds under `name`, before the write sets it.
+  void NoteValue(const Key& key, const std::string& name) {
+    steps_.push_back(Step{key, false, name, key.find_value(name)});
+  }
+
+  // Opens the subkey `name` of `parent`, making it when it is missing; *made
+  // says whether it was.
+  Key AddKey(const Key& parent, const std::string& name, bool* made) {
+    *made = !parent.find(name).has_value();
+    // The step comes first, so no key is made without room to note it.
+    if (*made) steps_.emplace_back();
+    Key key = parent.open(name, true);
+    if (*made) {
+      steps_.back().key = key;
+      steps_.back().made_key = true;
+    }
+    return key;
+  }
+
+  // Takes the steps back, the last one first. When all of them could be, the
+  // registry has no more unwritten changes than before the write.
+  void Undo() {
+    bool whole = true;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      if (!TakeBack(steps_.back())) whole = false;
+    }
+    if (whole) state_.dirty = was_dirty_;
+  }
+
+ private:
+  struct Step {
+    Key key;                      // the key made, or the one whose value was set
+    bool made_key = false;
+    std::string name;             // of the value
+    std::optional<Value> before;  // nullopt: there was no such value
+  };
+
+  // False when the step stays: a value of a type the client does not write
+  // cannot be put back, and memory may be short.
+  static bool TakeBack(const Step& s) {
+    if (!s.key.valid()) return true;  // the key was never made
+    try {
+      if (s.made_key) {
+        s.key.remove("");
+      } else if (s.key.find_value(s.name) == s.before) {
+        return true;  // the set that failed, or one that changed nothing
+      } else if (s.before) {
+        s.key.set(s.name, *s.before, true);
+      } else {
+        s.key.remove_value(s.name);
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  Key::State& state_;
+  const bool was_dirty_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -664,29 +773,39 @@
 
 void Key::write(const KeyTree& tree) const {
   const auto guard = Enter("write");
-  std::vector<const KeyTree*> check{&tree};
-  while (!check.empty()) {
-    const KeyTree* t = check.back();
-    check.pop_back();
-    for (const ValueEntry& e : t->values) CheckName(e.name, "write", "value name");
-    for (const KeyTree& c : t->keys) {
-      if (!IsKeyName(c.name))
-        throw Error(ERR_BAD_PARAMETER, "write: key name '" + c.name + "' is empty or holds a separator");
-      CheckName(c.name, "write", "key name");
-      check.push_back(&c);
-    }
-  }
-  // Each key's subkeys are made in the copy's order before any of them is
-  // filled, which keeps that order among siblings.
-  std::vector<std::pair<Key, const KeyTree*>> stack{{*this, &tree}};
-  while (!stack.empty()) {
-    auto [key, t] = std::move(stack.back());
-    stack.pop_back();
-    for (const ValueEntry& e : t->values) key.set(e.name, e.value, true);
-    std::vector<Key> made;
-    made.reserve(t->keys.size());
-    for (const KeyTree& c : t->keys) made.push_back(key.open(c.name, true));
-    for (size_t i = made.size(); i-- > 0;) stack.emplace_back(std::move(made[i]), &t->keys[i]);
+  CheckTree(tree);
+  struct Item {
+    Key key;
+    const KeyTree* tree;
+    bool made;  // by this write, so nothing below it needs noting
+  };
+  WriteJournal journal(*state_);
+  try {
+    std::vector<Item> stack;
+    stack.push_back(Item{*this, &tree, false});
+    while (!stack.empty()) {
+      const Item at = std::move(stack.back());
+      stack.pop_back();
+      for (const ValueEntry& e : at.tree->values) {
+        if (!at.made) journal.NoteValue(at.key, e.name);
+        at.key.set(e.name, e.value, true);
+      }
+      // Each key's subkeys are made in the copy's order before any of them
+      // is filled, which keeps that order among siblings.
+      std::vector<Item> children;
+      children.reserve(at.tree->keys.size());
+      for (const KeyTree& c : at.tree->keys) {
+        bool made = true;
+        Key child = at.made ? at.key.open(c.name, true) : journal.AddKey(at.key, c.name, &made);
+        children.push_back(Item{std::move(child), &c, made});
+      }
+      for (; !children.empty(); children.pop_back()) stack.push_back(std::move(children.back()));
+    }
+  } catch (...) {
+    // A key without room or a lack of memory shows only on the way; the
+    // caller hears of it with the tree as it was.
+    journal.Undo();
+    throw;
   }
 }
 
